The checks on making a prompt window size usable leave gaps where the two axes could differ. A NaN width is not tried, no default has just one unusable measure, and the limits are tried only with values far outside them. A mistake on a single axis, or in a comparison at a limit, could pass unnoticed and give a prompt the wrong size. Cover good, bad and out-of-range measures in every combination of width and height, for the requested size and for the default, the exact limits, and sizes that start out as text.

The contract of usablePromptWindowSize is stated per measure. A measure that is not above zero or not finite takes the default's measure, or else the one from kOrdinaryPromptWindow, and the outcome is brought between kSmallestPromptWindow and kLargestPromptWindow. The present checks sample that contract with a handful of hand-picked pairs. Each pair is right, but together they leave whole kinds of measure untested on one axis or the other.

The test for unusable measures shows this best. It has a width of -640 beside a height of 480, and a NaN height beside a width of 640. The other two pairs, {0, 0} and {kInfinity, -kInfinity}, are unusable on both axes. So there is no NaN width and no infinite measure beside a usable one. If the function replaced both measures whenever the width was infinite, {kInfinity, -kInfinity} would still come out as kDefault and the test would stay green.

The default has the same gap. One check passes {0, NaN}, where both measures are unusable, and the other passes {5, 5e5}, where both are usable but out of limits. Nothing separates a fallback that works per measure from one that swaps the entire default for kOrdinaryPromptWindow as soon as one measure is bad. A default of {0, 900} tells them apart: the contract gives a width of 640 and a height of 900, while a wholesale replacement gives 640 by 520.

I could add more individual pairs, but that is how the gaps arose, and each new pair covers one combination only. Because the rule is per axis, a table fits it better. Each row holds a measure, what it becomes as a width and what it becomes as a height. Two nested loops over the same table then try every pairing, and the expected size is the width outcome of one row with the height outcome of the other. That states the independence of the axes directly, and a new row extends both axes at once.

The outcomes have to be written down in the table and not computed. A helper that replaced and clamped inside the test would repeat the implementation, and could repeat its mistakes too. I use the limit constants from the header where a limit decides the outcome, as the existing checks do, and plain numbers such as 700 and 600 where the default decides it.

Two measures are chosen because the axes disagree about them. The smallest prompt is 400 by 300, so 350 is too small as a width but fine as a height. The largest is 2000 by 1500, so 1750 is fine as a width but too large as a height. Asking for {350, 1750} must therefore give {400, 1500}, while {1750, 350} must come back unchanged. An implementation that applied the limits of one axis to the other would fail on these rows. The present pairs {1, 1} and {1e9, 1e300} do send each axis to its own limit, but they lie so far outside that they say little about measures near it.

The default needs a table of its own, because an unusable measure there leads to kOrdinaryPromptWindow and not to 700 by 600. For that sweep the requested size is {0, 0}, so that both measures of the result come from the default. The reverse situation matters as well: a usable request must not be disturbed by a bad default. {640, 480} with a default of {0, -kInfinity} has to stay {640, 480}, and that belongs with the check that a usable size stays as it is.

The limits themselves are usable sizes, so I ask for kSmallestPromptWindow and kLargestPromptWindow and expect them back unchanged. Beside them I want the nearest doubles outside: std::nextafter of 400 and 300 towards zero, and of 2000 and 1500 towards infinity. Those must land exactly on the limit, which the exact equality of the size type checks without any tolerance. With the present values of 1 and 1e9, a clamp that acted only some distance beyond a limit could still pass. std::nextafter comes from cmath, which the file already includes, so no new include is needed.

Finally, the two functions are probably meant to be used one after the other, with the text of an entry read first and the result then made usable. I want a few texts taken through both steps. "{640}" reads as {640, 0}, and with kDefault the missing height becomes 600. "{1e999, -1e999}" reads as two infinities and ends as 700 by 600. "{1, 1e300}" ends at the smallest width and the largest height. These cases pin down that the zeros and infinities the reader produces are the very values the second step treats as unusable.

With loops, a failure has to say which pairing broke, so the sweeps stream both measures and the text cases stream their text. The existing checks all stay as they are, since they are short and document the rule well. Every new expectation follows from the documented contract of the two functions, so this remains a matter of tests alone and the functions need no change.

@@ -3,7 +3,8 @@
  * first two numbers it finds and treats anything missing as zero. usablePromptWindowSize then
  * replaces each zero, negative, NaN or infinite measure with the default. It brings every measure
  * within kSmallestPromptWindow and kLargestPromptWindow, and it replaces an unusable default with
- * kOrdinaryPromptWindow.
+ * kOrdinaryPromptWindow. Each measure is judged on its own axis, so the tables of measures below are
+ * tried in every pairing of width and height.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // The default handed to usablePromptWindowSize in most cases; a default of 700 by 600 shows which
 // measure was replaced.
 constexpr Size kDefault{.width = 700, .height = 600};
+
+// What one measure becomes as a width and what it becomes as a height.
+struct MeasureCase {
+  double measure;
+  double width;
+  double height;
+};
+
+// Measures of a requested size, with kDefault as the default. 350 is too small only as a width, and
+// 1750 is too large only as a height.
+constexpr MeasureCase kRequestedMeasures[] = {
+    {.measure = 0, .width = 700, .height = 600},
+    {.measure = -640, .width = 700, .height = 600},
+    {.measure = std::numeric_limits<double>::quiet_NaN(), .width = 700, .height = 600},
+    {.measure = kInfinity, .width = 700, .height = 600},
+    {.measure = 350, .width = kSmallestPromptWindow.width, .height = 350},
+    {.measure = 640.5, .width = 640.5, .height = 640.5},
+    {.measure = 1750, .width = 1750, .height = kLargestPromptWindow.height},
+};
+
+// Measures of a default that has to stand in for a requested size of {0, 0}.
+constexpr MeasureCase kDefaultMeasures[] = {
+    {.measure = 0, .width = kOrdinaryPromptWindow.width, .height = kOrdinaryPromptWindow.height},
+    {.measure = -700, .width = kOrdinaryPromptWindow.width, .height = kOrdinaryPromptWindow.height},
+    {.measure = kInfinity, .width = kOrdinaryPromptWindow.width, .height = kOrdinaryPromptWindow.height},
+    {.measure = 350, .width = kSmallestPromptWindow.width, .height = 350},
+    {.measure = 900, .width = 900, .height = 900},
+    {.measure = 1750, .width = 1750, .height = kLargestPromptWindow.height},
+};
 
 TEST(VeskUpdatePromptWindowSizeTest, ASizeIsReadFromItsText) {
   EXPECT_EQ(sizeFromString("{640, 480}"), (Size{640, 480}));
@@ -64,6 +94,9 @@
 
 TEST(VeskUpdatePromptWindowSizeTest, AUsableSizeStaysAsItIs) {
   EXPECT_EQ(usablePromptWindowSize({640, 480}, kDefault), (Size{640, 480}));
+  EXPECT_EQ(usablePromptWindowSize({640, 480}, {0, -kInfinity}), (Size{640, 480}));
+  EXPECT_EQ(usablePromptWindowSize(kSmallestPromptWindow, kDefault), kSmallestPromptWindow);
+  EXPECT_EQ(usablePromptWindowSize(kLargestPromptWindow, kDefault), kLargestPromptWindow);
 }
 
 // Each measure is replaced on its own: a negative width takes 700 while a usable height stays.
@@ -72,6 +105,12 @@
   EXPECT_EQ(usablePromptWindowSize({-640, 480}, kDefault), (Size{700, 480}));
   EXPECT_EQ(usablePromptWindowSize({640, std::nan("")}, kDefault), (Size{640, 600}));
   EXPECT_EQ(usablePromptWindowSize({kInfinity, -kInfinity}, kDefault), kDefault);
+  for (const MeasureCase& w : kRequestedMeasures) {
+    for (const MeasureCase& h : kRequestedMeasures) {
+      EXPECT_EQ(usablePromptWindowSize({w.measure, h.measure}, kDefault), (Size{w.width, h.height}))
+          << w.measure << " by " << h.measure;
+    }
+  }
 }
 
 // Limits apply to each axis after any replacement, so {-1, 9e9} takes the default width and the
@@ -80,6 +119,12 @@
   EXPECT_EQ(usablePromptWindowSize({1, 1}, kDefault), kSmallestPromptWindow);
   EXPECT_EQ(usablePromptWindowSize({1e9, 1e300}, kDefault), kLargestPromptWindow);
   EXPECT_EQ(usablePromptWindowSize({-1, 9e9}, kDefault), (Size{700, kLargestPromptWindow.height}));
+  // The nearest doubles outside the limits.
+  const Size below{std::nextafter(kSmallestPromptWindow.width, 0.0), std::nextafter(kSmallestPromptWindow.height, 0.0)};
+  const Size above{std::nextafter(kLargestPromptWindow.width, kInfinity),
+                   std::nextafter(kLargestPromptWindow.height, kInfinity)};
+  EXPECT_EQ(usablePromptWindowSize(below, kDefault), kSmallestPromptWindow);
+  EXPECT_EQ(usablePromptWindowSize(above, kDefault), kLargestPromptWindow);
 }
 
 // A default with no usable measure becomes kOrdinaryPromptWindow. A usable default is itself
@@ -87,6 +132,30 @@
 TEST(VeskUpdatePromptWindowSizeTest, ADefaultThatIsNoSizeIsReplacedAndOneOutOfLimitsBroughtWithin) {
   EXPECT_EQ(usablePromptWindowSize({0, 0}, {0, std::nan("")}), kOrdinaryPromptWindow);
   EXPECT_EQ(usablePromptWindowSize({0, 0}, {5, 5e5}), (Size{kSmallestPromptWindow.width, kLargestPromptWindow.height}));
+  for (const MeasureCase& w : kDefaultMeasures) {
+    for (const MeasureCase& h : kDefaultMeasures) {
+      EXPECT_EQ(usablePromptWindowSize({0, 0}, {w.measure, h.measure}), (Size{w.width, h.height}))
+          << w.measure << " by " << h.measure;
+    }
+  }
+}
+
+// The zeros and infinities that sizeFromString gives are what usablePromptWindowSize replaces.
+TEST(VeskUpdatePromptWindowSizeTest, ATextLeadsToAUsableSize) {
+  struct TextCase {
+    std::string_view text;
+    Size size;
+  };
+  const TextCase cases[] = {
+      {"{640, 480}", {640, 480}},
+      {"{640}", {640, 600}},
+      {"garbage", kDefault},
+      {"{1e999, -1e999}", kDefault},
+      {"{1, 1e300}", {kSmallestPromptWindow.width, kLargestPromptWindow.height}},
+  };
+  for (const TextCase& testCase : cases) {
+    EXPECT_EQ(usablePromptWindowSize(sizeFromString(testCase.text), kDefault), testCase.size) << testCase.text;
+  }
 }
 
 }  // namespace
